The value inspector tests check that a written cell ends up right, but they hardly look at the rest of the table. An UPDATE that also reached the other row would still pass them. The tests that write a value should also confirm that no other cell of the test table changed and that the number of rows stayed the same. Writing should also be tested from either row, under ascending and descending order. Reading a cell's report, its offered classes and its confirmation text should be shown to store nothing.

The value inspector writes a cell with its own UPDATE, so it can go wrong in two ways: the cell gets the wrong value, or the statement reaches something it should not. The present tests are thorough about the first and nearly silent about the second. After `Apply`, they typically ask `Stored` for one column in one row and compare class and literal.

`Stored` selects `typeof` and `quote` for a single column with `where id = %2`, so it can only answer for the cell it is asked about. The one check on a neighbour near these writes is the one that column `x` still holds `text:'plain'` after `[x]` is written. It looks at row 1, so it says nothing about row 2.

A concrete case shows the gap. Suppose the UPDATE's condition matched both rows when `12` is stored as INTEGER in `v`. `Stored(QStringLiteral("v"), 1)` would still give `integer:12`, and the present check would pass, even though row 2 had just lost its `0.1 + 0.2`. For a tool that edits user data, that is the worst kind of mistake, and it is the one these checks would miss.

I want a check that compares the whole table before and after a write. `StoredCells` takes a snapshot as a list of strings: the row count first, then each of the five columns for ids 1 and 2. `ChangedSince` takes a second snapshot and returns the lines that differ, as they read now. A test can then state the complete effect of a write as one list.

With the faulty condition from above, `ChangedSince` would return `v#1 integer:12` and `v#2 integer:12`, while the test expects the first line alone, so it fails and names the damaged cell. With a correct UPDATE, the list holds exactly `v#1 integer:12`. Because each line carries the value as well as the place, a wrong value in the right cell fails as well.

The obvious alternative is to add more `Stored` calls beside the present ones, one per neighbour. That means up to nine extra lines after each write, and they would have to follow every change to the table. A snapshot keeps the list of columns in one place. I could also count the rows an UPDATE touched, but a count would not reveal a wrong column, and it would rely on the connection's own bookkeeping rather than on the contents of the table.

The snapshot is built on `Stored`, so it sees storage classes as well as values: `12` as INTEGER and `12` as TEXT count as different. Column names need care. `Stored` puts the name into the SQL as it stands, and a bare `[x]` there means `x`. The snapshot therefore wraps each name in double quotes before passing it on, and labels the line with the plain field name. `Cell` builds that line for both the snapshot and the expectations, so the two cannot drift apart in format.

`Cell` fills its three parts with a single multi-argument `arg` call. Chained calls would look for place markers again in text already inserted, and a stored value that contained a percent sign and a digit could then be garbled. None of the values here does, but the helper should not depend on that.

The storage class loop is a good place for the check, because each case stores something different from the one before it. The snapshot is taken just before `Apply`, inside the loop, so exactly one line should differ each time. The REAL test is the opposite case: it writes the original text back as REAL, so the list must be empty. That also says something about row 1, which the existing comparison for id 2 does not cover.

The remaining writes get the same treatment: the bracketed column, the integer in `n`, and the form. For the form, the snapshot is taken before the dialogs open and compared after they have closed. The existing checks all stay, since they give a more direct message when the cell itself is wrong.

Most of these writes go to row 1, and the one to row 2 stores the value that was already there. I therefore add a test that writes changed values from either row, under both `order by id` and `order by id desc`. With descending order, id 2 comes first, so a write that depended on the cursor's position instead of the row's key would land in the wrong row. `GoToRow` finds the row by its `id` field, and the test asserts that it succeeded before constructing a controller.

The cases in that test cover `v` in both rows, `n` in row 2 and `[x]` in row 2. For example, `8` in `n` with descending order must leave `n#2 integer:8` as the only difference. Each case starts from a table that the previous ones have already changed, which is fine because the snapshot is taken afresh each time.

Reading also deserves a check, since the inspector is opened on cells the user may only want to look at. The second new test builds the report, asks for the classes offered for `12`, and requests the confirmation text for each of them, on both rows. It then expects an empty difference. I do not pin down the wording of those texts there, because this test is about the table. It only requires that there is a report, at least one option, and a confirmation that is not empty.

The cost is eleven small queries per snapshot on a table of two rows, which should not matter. The snapshot lists the columns and ids explicitly, so a new column in the test table would have to be added there too. The row count catches an inserted or deleted row, but a further row added to the setup would need the id range extended. Production behaviour does not change, since all of this lives in the tests.

@@ -89,6 +89,51 @@
     {
         return FDatabase.QuerySingleValue(
             QStringLiteral("select typeof(%1) || ':' || quote(%1) from t where id = %2").arg(AColumn).arg(AId));
+    }
+    // One line of a snapshot: the cell by field name and id, then its content in the form Stored()
+    // gives, for example v#1 text:'start'.
+    static QString Cell(const QString &AColumn, int AId, const QString &AStored)
+    {
+        return QStringLiteral("%1#%2 %3").arg(AColumn, QString::number(AId), AStored);
+    }
+    // The whole of t as the file holds it: the number of rows, then every cell of rows 1 and 2. The
+    // order is always the same, so two snapshots compare line by line. The names are quoted for
+    // Stored(), which keeps [x] and x apart.
+    QStringList StoredCells()
+    {
+        QStringList cells;
+        cells.append(QStringLiteral("rows ") + FDatabase.QuerySingleValue(QStringLiteral("select count(*) from t")));
+        for (const char *name : {"id", "v", "n", "[x]", "x"}) {
+            const QString column = QString::fromUtf8(name);
+            for (int id = 1; id <= 2; ++id) {
+                cells.append(Cell(column, id, Stored(QStringLiteral("\"%1\"").arg(column), id)));
+            }
+        }
+        return cells;
+    }
+    // The lines of the snapshot that differ from ABefore, as they read now. Comparing them with the
+    // one cell a test wrote also shows that the write reached nothing else.
+    QStringList ChangedSince(const QStringList &ABefore)
+    {
+        const QStringList now = StoredCells();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] != ABefore.value(i)) {
+                changed.append(now[i]);
+            }
+        }
+        return changed;
+    }
+    // Moves the open dataset to the row with that id, whatever the order of the query; false when
+    // there is none. The query must select id.
+    bool GoToRow(int AId)
+    {
+        for (FData->First(); !FData->Eof(); FData->Next()) {
+            if (Field(QStringLiteral("id"))->AsInteger() == AId) {
+                return true;
+            }
+        }
+        return false;
     }
     // Returns an index into the options as they are at this moment, or -1 when the class is not
     // offered. RefreshOptions() can change the list, so an index should be looked up again after
@@ -140,7 +185,10 @@
         ASSERT_GE(option, 0);
         EXPECT_TRUE(controller.Refusal(text, option).isEmpty());
         EXPECT_TRUE(controller.ApplyEnabled(text, option));
+        // Every case stores something other than the one before, so exactly one cell differs.
+        const QStringList before = StoredCells();
         controller.Apply(text, option);
+        EXPECT_EQ(ChangedSince(before), QStringList{Cell(QStringLiteral("v"), 1, QString::fromUtf8(c.Stored))});
         EXPECT_EQ(Stored(QStringLiteral("v"), 1), QString::fromUtf8(c.Stored));
         // Stored() has already checked the table; this looks at the open dataset, which must show
         // the new value without another Open().
@@ -161,7 +209,9 @@
     EXPECT_TRUE(controller.BuildReport().contains(QStringLiteral("  Exact value        0.30000000000000004")));
     // Written back unchanged but bound as REAL: the very same double.
     const int real = OptionStoring(controller, TSQLiteStorageClass::scReal);
+    const QStringList before = StoredCells();
     controller.Apply(controller.OriginalText(), real);
+    EXPECT_EQ(ChangedSince(before), QStringList()) << "neither this row nor the other one";
     // SQLite computes the sum again and compares it exactly, so a change in the last bit would
     // give 0.
     EXPECT_EQ(FDatabase.QuerySingleValue(QStringLiteral("select v = 0.1 + 0.2 from t where id = 2")),
@@ -176,11 +226,70 @@
     ASSERT_TRUE(controller.CanWrite()) << controller.WhyReadOnly().toStdString();
     const int text = OptionStoring(controller, TSQLiteStorageClass::scText);
     controller.RefreshOptions(QStringLiteral("changed"), text);
+    const QStringList before = StoredCells();
     controller.Apply(QStringLiteral("changed"), OptionStoring(controller, TSQLiteStorageClass::scText));
+    EXPECT_EQ(ChangedSince(before), QStringList{Cell(QStringLiteral("[x]"), 1, QStringLiteral("text:'changed'"))});
     // The name carries its own double quotes because a bare [x] in SQL is just another way to
     // write x, and the check would then read the wrong column.
     EXPECT_EQ(Stored(QStringLiteral("\"[x]\""), 1), QStringLiteral("text:'changed'"));
     EXPECT_EQ(Stored(QStringLiteral("x"), 1), QStringLiteral("text:'plain'"));
+}
+
+TEST_F(TValueInspectorTest, WritesTheRowTheCursorIsOn)
+{
+    struct TCase {
+        const char *Order;
+        const char *Column;
+        int Id;
+        const char *Text;
+        TSQLiteStorageClass Class;
+        const char *Stored;
+    };
+    // In descending order id 2 is the first row, so a write that went by position instead of by
+    // key would land in the other row.
+    const TCase cases[] = {
+        {"id", "v", 2, "after", TSQLiteStorageClass::scText, "text:'after'"},
+        {"id desc", "v", 1, "12", TSQLiteStorageClass::scInteger, "integer:12"},
+        {"id desc", "n", 2, "8", TSQLiteStorageClass::scInteger, "integer:8"},
+        {"id", "[x]", 2, "filled", TSQLiteStorageClass::scText, "text:'filled'"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Stored);
+        Open(QStringLiteral("select * from t order by %1").arg(QString::fromUtf8(c.Order)));
+        ASSERT_TRUE(GoToRow(c.Id));
+        const QString column = QString::fromUtf8(c.Column);
+        const QString text = QString::fromUtf8(c.Text);
+        TValueInspectorController controller(Field(column), &FDatabase);
+        ASSERT_TRUE(controller.CanWrite()) << controller.WhyReadOnly().toStdString();
+        controller.RefreshOptions(text, -1);
+        const int option = OptionStoring(controller, c.Class);
+        ASSERT_GE(option, 0);
+        const QStringList before = StoredCells();
+        controller.Apply(text, option);
+        EXPECT_EQ(ChangedSince(before), QStringList{Cell(column, c.Id, QString::fromUtf8(c.Stored))});
+    }
+}
+
+TEST_F(TValueInspectorTest, LookingAtACellWritesNothing)
+{
+    const QStringList before = StoredCells();
+    const QString text = QStringLiteral("12");
+    Open(QStringLiteral("select * from t order by id"));
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(GoToRow(id));
+        for (const char *name : {"v", "n", "[x]"}) {
+            SCOPED_TRACE(name);
+            TValueInspectorController controller(Field(QString::fromUtf8(name)), &FDatabase);
+            EXPECT_FALSE(controller.BuildReport().isEmpty());
+            controller.RefreshOptions(text, -1);
+            ASSERT_GE(controller.Options().size(), 1);
+            // The confirmation is asked for each class on offer, but none is applied.
+            for (int option = 0; option < controller.Options().size(); ++option) {
+                EXPECT_FALSE(controller.Confirmation(text, option).isEmpty());
+            }
+            EXPECT_EQ(ChangedSince(before), QStringList());
+        }
+    }
 }
 
 TEST_F(TValueInspectorTest, ABlobsHexStopsAtTheGridsBlobSize)
@@ -250,7 +359,9 @@
     EXPECT_EQ(controller.StorageLabel(), QStringLiteral("Store as"));
     EXPECT_TRUE(controller.Confirmation(QStringLiteral("12"), selected)
                     .contains(QStringLiteral("The table will hold:  12\r\n\r\nupdate [t] set [n] = ? where ")));
+    const QStringList before = StoredCells();
     controller.Apply(QStringLiteral("12"), selected);
+    EXPECT_EQ(ChangedSince(before), QStringList{Cell(QStringLiteral("n"), 1, QStringLiteral("integer:12"))});
     EXPECT_EQ(Stored(QStringLiteral("n"), 1), QStringLiteral("integer:12"));
 
     // The cell now holds the integer 12, yet the offers follow the typed text: abc has no integer
@@ -286,6 +397,7 @@
     }
     Open(QStringLiteral("select * from t order by id"));
     const bool json = SQLiteJson::SupportsJsonb(&FDatabase);
+    const QStringList before = StoredCells();
     QString confirmation;
     TModalScript script;
     // The steps answer the modal dialogs in the order they open: first the inspector, then its
@@ -323,4 +435,5 @@
     EXPECT_EQ(script.StepsLeft(), 0);
     EXPECT_TRUE(confirmation.startsWith(QStringLiteral("Store this value as BLOB?")));
     EXPECT_EQ(Stored(QStringLiteral("v"), 1), QStringLiteral("blob:X'4142'"));
-}
+    EXPECT_EQ(ChangedSince(before), QStringList{Cell(QStringLiteral("v"), 1, QStringLiteral("blob:X'4142'"))});
+}
